The built-in miner can be held back only by its number of threads: each running thread hashes without a break and, on an otherwise idle machine, keeps a whole core busy. Add an option, -gencpulimit, giving the percentage of one core that each miner thread may use. The default of 100 must leave mining as it is today, and values outside 1 to 100 should count as the nearer bound. A limited thread should still stop promptly when interrupted, say in the debug log that it is limited, and leave the reported hash rate showing the speed really achieved.

The scan loop of QuillmarkMiner goes straight from one batch to the next. After ScanHashBatch has returned and a solution, if any, has been dealt with, the thread calls CountHashes, passes an interruption point, checks that peers are connected and carries on. Nothing between two batches gives the processor back, so a miner thread uses as much of a core as the scheduler lets it have.

The miner does lower its priority through setpriority, but that helps only when something else wants the core. On an otherwise idle machine the thread still runs at full load, with the heat, noise and power that go with it. The remaining control is "-genproclimit", which sets the number of threads and therefore works in whole cores. On a machine with two cores the only choices are none, half or everything, and one thread still saturates its core.

I want a percentage per thread, called "-gencpulimit" to sit beside "-genproclimit". The two then multiply in an obvious way: four threads at 25 use about one core between them. The value is read with GetArg and narrowed by ClampIntArg to 1..100, so 0 or a negative number becomes 1 and 250 becomes 100. I do not let 0 mean "no mining", because whether to mine at all is already decided by fGenerate and the thread count.

The simplest scheme would be a fixed sleep after each batch, but its effect would depend on the speed of the machine and of the scrypt core. Timing just the batch and sleeping in proportion is better, yet it ignores the work outside ScanHashBatch, such as building a template or submitting a block. It also charges the thread for time in which another process held the core. The option speaks of CPU use, so I prefer to measure CPU use.

A small class, MinerCpuLimit, therefore reads two clocks through clock_gettime: CLOCK_THREAD_CPUTIME_ID for what the thread has consumed, and CLOCK_MONOTONIC for the time that has passed. At each call of Pause it works out how long the consumed CPU time should have taken at the given percentage, subtracts the time that really passed, and adds the difference to nAheadMicros. A positive balance means that the thread is ahead of its share and has to rest for that long. The sleep is not subtracted on the spot, because it shows up as elapsed time at the next call; a sleep that runs too long is credited in the same way.

Take a limit of 25 and a batch that needs 40 ms of CPU on a free core. Today the next batch starts at once, so the thread uses 40 ms out of every 40 ms. With the limit, 40000 microseconds at 25 percent should take 160000, of which 40000 have passed, so the thread sleeps for 120 ms. The next batch adds another 160000 and takes off 160000 of elapsed time, 120 of sleep and 40 of hashing, which leaves 120000 and the same pause again. That is 40 ms of work in every 160 ms. If other processes stretch the first batch to 80 ms, the pause shrinks to 80 ms.

Rounding matters at high percentages, because SleepMillis takes whole milliseconds. At 90 percent, a batch of 4 ms leaves the thread only 444 microseconds ahead, and a version that rounded each pause on its own would never sleep. Since the balance is kept, it reaches 888 after the second batch and 1332 after the third, and at that point the thread sleeps for 1 ms. The opposite case needs a floor: a thread that has waited a long time, for peers or for a lock, would otherwise build up credit and then run unrestrained until it was used up. A negative balance is therefore set back to 0.

The pause belongs directly after CountHashes. A solution found in the batch has been submitted by then, so the limit never delays a block. The interruption point and the peer check come after the pause, and the other conditions that end a round, a new tip or an aged template, probably do too, so the thread does not hash on an outdated view after waking. For that reason I do not cut the pause short when the tip moves: the thread would have to make up the rest anyway, and it wastes no hashes while it sleeps.

Stopping the miner must not become slow. At 1 percent the same 40 ms batch leads to a pause of 3960 ms, and a thread that slept through an interrupt would keep whoever joins it waiting. SleepMillis is itself an interruption point, so the exception leaves Pause at once and takes the same way out as it does from the interruption point below.

The hash meter needs no new arithmetic. CountHashes divides the hashes by nElapsed, which is wall-clock time, so the pauses fall inside the window and dHashesPerSec reports the reduced speed rather than the speed within a batch. A comment there should say so, because somebody could easily mistake it for an oversight later and take the pauses out. The window still has to exceed 4000 ms, so at very low limits the rate simply refreshes less often.

The object has to be made inside QuillmarkMiner, because the CPU clock it reads belongs to the calling thread. It sits beside the scratchpad, outside the outer loop, so the balance carries over from one template to the next. At 100 percent Pause returns before reading any clock, and the extra log line is written only for a lower limit, so a node without the option behaves and logs as before. The public declarations stay as they are. The option list that users read is probably kept elsewhere, and it remains to be checked whether "-gencpulimit" should be described there as well.

A test should pin down that the default never pauses, and that a thread started with a limit of 1 can still be joined promptly through JoinMinerThreads. The proportion itself is best checked with a generous tolerance, by comparing a thread's CPU time with the elapsed time over a few seconds at 25 or 50 percent. Exact figures would depend on the load of the test machine. Values such as 0 and 250 are worth a case each, and the log line makes the first of them easy to observe, since it has to name 1 percent.

@@ -22,6 +22,7 @@
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,7 +38,8 @@
 // Builds block templates from the memory pool, searches their nonces on miner threads, and hands
 // found blocks to ProcessBlock. A miner thread reserves a wallet key, gets a template paying it,
 // stamps an extra nonce into the coinbase, then scans nonces in batches until a solution, a new
-// tip, an aged template or an exhausted nonce range ends the round. The threads share the hash
+// tip, an aged template or an exhausted nonce range ends the round. Between batches it pauses as
+// far as "-gencpulimit" asks for it. The threads share the hash
 // meter, the extra-nonce parent and the chain state, each under its own lock. Starting and
 // stopping moves threads between two lists, so that a caller holding cs_main need not wait for one
 // that wants it. Helpers also lay out hash buffers for external miners.
@@ -658,6 +660,63 @@
     (void)setpriority(PRIO_PROCESS, (id_t)syscall(SYS_gettid), nNice);
 }
 
+// Bounds of "-gencpulimit", the percentage of one core that each miner
+// thread may use. The upper one is the default and means no limit.
+const int MINER_CPU_PERCENT_LOWEST = 1;
+const int MINER_CPU_PERCENT_HIGHEST = 100;
+
+int64 MinerClockMicros(clockid_t nClock)
+{
+    struct timespec ts = {};
+    (void)clock_gettime(nClock, &ts);
+    return (int64)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Keeps one miner thread to its share of a core. Must be made on the thread it limits, because it
+// reads the CPU clock of the calling thread.
+class MinerCpuLimit
+{
+    const int nPercent;
+    // Both clocks as they were at the last call of Pause.
+    int64 nCpuLast;
+    int64 nWallLast;
+    // How long the thread has to rest until its CPU time is back within its share.
+    int64 nAheadMicros;
+
+public:
+    MinerCpuLimit()
+        : nPercent(ClampIntArg(GetArg("-gencpulimit", MINER_CPU_PERCENT_HIGHEST), MINER_CPU_PERCENT_LOWEST,
+                               MINER_CPU_PERCENT_HIGHEST)),
+          nCpuLast(MinerClockMicros(CLOCK_THREAD_CPUTIME_ID)), nWallLast(MinerClockMicros(CLOCK_MONOTONIC)),
+          nAheadMicros(0)
+    {
+    }
+
+    int Percent() const { return nPercent; }
+    bool IsLimited() const { return nPercent < MINER_CPU_PERCENT_HIGHEST; }
+
+    // Sleeps for as long as the thread is ahead of its share. An interruption point when it sleeps.
+    void Pause()
+    {
+        if (!IsLimited())
+            return;
+        const int64 nCpu = MinerClockMicros(CLOCK_THREAD_CPUTIME_ID);
+        const int64 nWall = MinerClockMicros(CLOCK_MONOTONIC);
+        // 40 ms of CPU time at 25 percent should take 160 ms. If 40 ms have passed, 120 ms are
+        // missing. The sleep below is part of the time that has passed at the next call, so it is
+        // not subtracted here.
+        nAheadMicros += (nCpu - nCpuLast) * 100 / nPercent - (nWall - nWallLast);
+        nCpuLast = nCpu;
+        nWallLast = nWall;
+        // A long wait earns no credit for hashing above the limit afterwards.
+        if (nAheadMicros < 0)
+            nAheadMicros = 0;
+        // Less than a millisecond is left to add up over the next batches.
+        if (nAheadMicros >= 1000)
+            SleepMillis(nAheadMicros / 1000);
+    }
+};
+
 // The hash meter, shared by all miner threads.
 CRecursiveMutex cs_hashMeter;
 int64 nHashCounter = 0;
@@ -674,6 +733,8 @@
     } else {
         nHashCounter += nHashesDone;
     }
+    // Includes the pauses of limited threads, so the rate is the one really achieved and not the
+    // speed within a batch.
     const int64 nElapsed = GetTimeMillis() - nHPSTimerStart;
     if (nElapsed > 4000) {
         // Hashes per second from milliseconds: 40000 hashes in 5000 ms give 1000 * 40000 / 5000 =
@@ -730,6 +791,10 @@
     CReserveKey reservekey(pwallet);
     unsigned int nExtraNonce = 0;
     std::vector<char> vScratchpad(SCRYPT_MULTI_SCRATCHPAD_SIZE);
+    // Outlives the rounds, so that the work of making templates counts towards the limit too.
+    MinerCpuLimit cpuLimit;
+    if (cpuLimit.IsLimited())
+        OutputDebugStringF("QuillmarkMiner limited to %d%% of a core\n", cpuLimit.Percent());
 
     try {
         while (true) {
@@ -781,6 +846,9 @@
                     pblock->nNonce++;
                 }
                 CountHashes(nHashesDone);
+                // After a solution has been submitted and before the checks below, which then see
+                // the state at the end of the pause.
+                cpuLimit.Pause();
 
                 boost::this_thread::interruption_point();
                 if (!MinerPeersConnected())
